The start option tests check too little of what an unattended start after a power cut depends on. Gas B is compared only with its list, not with controller 2. Nothing checks that the given ports are picked and survive "Find ports", or that a started sequence has really applied its first mixture. Gases without a sequence, an unknown gas B with --start, and a missing file without --start are untested, as are several refused command lines. Cover these, and let command-line reading and port handling fail separately from the window cases. Program behaviour stays as it is.

The window part of this test claims more than it verifies. Its comment says the gases are chosen "on the controllers", but the only controller it asks is number 1, through fx.Mixer.ActiveFluid(1). Gas B is compared with the selected text of ListBoxSetupGas2 and nothing else. If the gas B choice changed the list but never reached controller 2, every present check would still pass, and an unattended start could run with the wrong gas.

The default state of the imaginary mixer makes this worse. Controller 1 starts with O2 active and controller 2 with N2 active, so the "all given" case, which asks for O2 and N2, finds the right fluids even if nothing is sent. The case that can expose a lost choice is "no start", with Air and Ar. Under the present lines it expects fluid 4 on controller 1 and says nothing about controller 2. With the new lines it also expects fluid 2 there, because Ar is the first entry of that controller's table and the fluid numbers begin at 2.

The present expression for controller 1 is a conditional that gives 2 for O2 and 4 for anything else. That holds for two problem-free cases, but a third gas would silently be expected as fluid 4. I replace it with two small maps, fluidsA and fluidsB, holding literal numbers. A gas missing from a map yields 0, which no controller reports as its active fluid, so a forgotten entry fails loudly. I could derive the numbers from TImaginaryMixer::FluidTable instead, but then the test would take its expectation from the same table the simulated controller uses. Literals are the stricter choice.

With the maps in place I can add a case with gases and no sequence: 5%H2,95%Ar and N2. The conditional would expect fluid 4 for that gas A, whereas the map expects 3. This case has no problems, so it enters the branch that also expects two loaded steps. That expectation only makes sense when a file was given, so it moves under a condition on SequenceFile. Both existing problem-free cases name a file, so they keep the check in full.

The failing cases also leave combinations open. An unknown gas B is tested only without --start, so nothing shows that a bad gas B holds back the sequence as a bad gas A does. I add O2 with Xe and --start, expecting the gas B message followed by "the sequence was not started". The counterpart is a missing file without --start, which should give the loading problem alone, since no start was requested. Both expectations combine texts that the neighbouring cases already pin word for word. The comment above the table singles out one case as having no --start, which would become false, so I restate it as a general rule.

The started case checks SequenceStarted and the runner's state, but neither says that the mixer received a command. The runner issues the first step at once, and Snapshot() reports the mixture last applied together with the sequence's progress. For "all given", whose file begins with a mix of 500000 ppm gas A and no water, the test now expects MixtureApplied, PpmA 500000, PpmH2O 0, and step 1 of 2. For every case that does not start, it expects MixtureApplied to be false and the step to be 0. A refused start that had already opened gas flow would be the most unpleasant failure here, so I check this in each case and not only in the successful one.

The same snapshot lets me check the set-up. MFCOK should be true exactly when the controller bus was given, which separates "no MFC port" from the rest. In the problem-free cases SetupComplete should hold even when no start was requested, because an operator or a later command should find the mixer ready. I do not assert RelayOK in the case without a controller port: whether the relay board is validated on its own there probably depends on the validation code, and the test need not fix that.

Ports deserve their own test. The contract of ApplyStartOptions is that it adds the ports to the lists, picks and validates them, and keeps them there for "Find ports". That last part matters because these device names may not be among those the system lists. The new test gives ports only, expects no problems and no dialogs, compares both selections, checks both validations, then calls ButtonSetupFindPortsClick and looks for each name again. After that call I require only that the names are present, since the contract speaks of keeping them in the lists and not of the selection.

On the command-line side, the present checks cover one full line, --start alone, and --gas-a without a name. I add that options not given stay empty or off, and that --start may stand before --sequence. The second follows from the documented rule, which refuses --start only when no sequence is given; a parser that judged --start as soon as it met it would break that rule.

For further refusals I use --gas-b and --sequence without values, and an unknown option, --gas-c. The exact messages for these are not something I can derive, although they probably resemble "--gas-a needs a name". So I clear error before each call and require only a refusal with a non-empty reason. Clearing matters because error still holds the text of the previous refusal, and a parser that left it untouched would otherwise pass.

Finally, I split the test. Today the ASSERT_TRUE on the first parse ends the whole function when it fails, so a parser fault hides every window case even though those build their TStartOptions directly. The parsing checks become CommandLine, the ports become PortsPickedAndKept, and the window cases keep the name GasesSequenceAndStart. Anyone who runs that test by name still gets the window cases, but no longer the parsing checks.

An alternative would be separate tests for each window case. I keep the table, because the cases share the sequence file and the same follow-up checks, and SCOPED_TRACE already names the one that fails. The only new include is QMap for the two maps; the snapshot comes with the MixerControl header. One assumption still has to be confirmed by running the tests: that choosing 5%H2,95%Ar raises no dialog, as the final check requires of every case.

@@ -8,13 +8,14 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // The start options: ports, gases (A first), a sequence file and --start,
 // as an unattended start after a power cut would give them.
-TEST(StartOptions, GasesSequenceAndStart)
+TEST(StartOptions, CommandLine)
 {
   // Each failing parse leaves its message in error, and the checks below compare it word for word.
   QString error;
@@ -25,12 +26,65 @@
   EXPECT_EQ(o->GasB, "N2");
   EXPECT_EQ(o->SequenceFile, "p.csv");
   EXPECT_TRUE(o->Start);
+  // What is not given stays empty or off.
+  EXPECT_TRUE(o->RelayPort.isEmpty());
+  EXPECT_TRUE(o->MFCPort.isEmpty());
+  EXPECT_FALSE(o->Help);
+  EXPECT_FALSE(o->Version);
+  // --start may stand before the sequence it starts.
+  o = ParseStartOptions({"verdane", "--start", "--sequence", "p.csv"}, &error);
+  ASSERT_TRUE(o) << error.toStdString();
+  EXPECT_TRUE(o->Start);
+  EXPECT_EQ(o->SequenceFile, "p.csv");
+  EXPECT_TRUE(o->GasA.isEmpty());
+  EXPECT_TRUE(o->GasB.isEmpty());
   // --start alone is refused, because there would be no sequence to start.
   EXPECT_FALSE(ParseStartOptions({"verdane", "--start"}, &error));
   EXPECT_EQ(error, "--start needs --sequence FILE");
   EXPECT_FALSE(ParseStartOptions({"verdane", "--gas-a"}, &error));
   EXPECT_EQ(error, "--gas-a needs a name");
-
+  // Other missing values and an unknown option are refused with a reason of their own; error is
+  // cleared first, so the text of an earlier refusal cannot pass for it.
+  const QStringList refused[] = {
+      {"verdane", "--gas-b"},
+      {"verdane", "--sequence"},
+      {"verdane", "--gas-c", "O2"},
+  };
+  for (const QStringList& arguments : refused) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    error.clear();
+    EXPECT_FALSE(ParseStartOptions(arguments, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
+// Ports alone: picked and validated as the operator would, and still listed
+// after "Find ports".
+TEST(StartOptions, PortsPickedAndKept)
+{
+  TWindowFixture fx;
+  TForm1& f = *fx.Form;
+  f.show();
+  TStartOptions o;
+  o.RelayPort = ImaginaryRelayPort();
+  o.MFCPort = ImaginaryBusPort();
+  const TStartOutcome out = ApplyStartOptions(f, o);
+  EXPECT_EQ(out.Problems, QStringList());
+  EXPECT_FALSE(out.SequenceStarted);
+  EXPECT_EQ(TForm1::SelectedText(f.ListBoxPortSolenoid), o.RelayPort);
+  EXPECT_EQ(TForm1::SelectedText(f.ListBoxPortMFC), o.MFCPort);
+  EXPECT_TRUE(f.Control().Snapshot().RelayOK);
+  EXPECT_TRUE(f.Control().Snapshot().MFCOK);
+  EXPECT_TRUE(fx.Dialogs.Messages.isEmpty()) << fx.Dialogs.Messages.join('\n').toStdString();
+  f.ButtonSetupFindPortsClick();
+  EXPECT_FALSE(f.ListBoxPortSolenoid->findItems(o.RelayPort, Qt::MatchExactly).isEmpty());
+  EXPECT_FALSE(f.ListBoxPortMFC->findItems(o.MFCPort, Qt::MatchExactly).isEmpty());
+}
+
+// The options applied to the window: what is chosen, loaded and started, and
+// what is said when something is missing or refused.
+TEST(StartOptions, GasesSequenceAndStart)
+{
   // The directory and the file written into it are removed when dir goes out of scope at the end
   // of the test.
   QTemporaryDir dir;
@@ -50,6 +104,9 @@
     bool started;
   };
   const QString relay = ImaginaryRelayPort(), bus = ImaginaryBusPort();
+  // Fluid numbers of the gases on controller 1 (gas A) and controller 2 (gas B).
+  const QMap<QString, int> fluidsA = {{"O2", 2}, {"5%H2,95%Ar", 3}, {"Air", 4}};
+  const QMap<QString, int> fluidsB = {{"Ar", 2}, {"N2", 3}};
   // The relay port is always the imaginary one; the MFC port defaults to the imaginary bus, and
   // the "no MFC port" case passes an empty string instead.
   const auto options = [&](QString gasA, QString gasB, QString sequence, bool start,
@@ -63,12 +120,17 @@
     o.Start = start;
     return o;
   };
-  // Each case that asks for --start and fails ends with "the sequence was not started". "gas B not
-  // on its list" has no --start, so it has one problem only. O2 is on gas A's list but not on gas
-  // B's.
+  // Each case that asks for --start and fails ends with "the sequence was not started"; a failing
+  // case without --start has one problem only. O2 is on gas A's list but not on gas B's.
   const Case cases[] = {
       {"all given", options("O2", "N2", file, true), {}, true},
       {"no start", options("Air", "Ar", file, false), {}, false},
+      {"gases only", options("5%H2,95%Ar", "N2", "", false), {}, false},
+      {"unknown gas B",
+       options("O2", "Xe", file, true),
+       {"unknown gas B \"Xe\"; the names are: Ar | N2 | H2 | H2O",
+        "the sequence was not started"},
+       false},
       {"unknown gas",
        options("Xe", "N2", file, true),
        {"unknown gas A \"Xe\"; the names are: O2 | 5%H2,95%Ar | Air | H2",
@@ -82,6 +144,11 @@
        options("O2", "", file, true, ""),
        {"gas A \"O2\" cannot be chosen: the MFCs are not validated",
         "the sequence was not started"},
+       false},
+      {"bad file, no start",
+       options("O2", "N2", missing, false),
+       {"sequence " + missing + " not loaded: Cannot read " + missing +
+        ": No such file or directory"},
        false},
       {"bad file",
        options("O2", "N2", missing, true),
@@ -105,14 +172,29 @@
       EXPECT_TRUE(f.MemoSetupFeedback->toPlainText().contains(p)) << p.toStdString();
     EXPECT_EQ(f.SequenceRunner().State(),
               c.started ? TSequenceState::Running : TSequenceState::Idle);
+    EXPECT_EQ(TForm1::SelectedText(f.ListBoxPortSolenoid), relay);
+    const TMixerSnapshot now = f.Control().Snapshot();
+    EXPECT_EQ(now.MFCOK, c.options.MFCPort == bus);
+    // A started sequence has applied its first step; otherwise no mixture was applied at all.
+    EXPECT_EQ(now.MixtureApplied, c.started);
+    EXPECT_EQ(now.Sequence.Step, c.started ? 1 : 0);
+    if (c.started) {
+      EXPECT_EQ(now.Sequence.Steps, 2);
+      EXPECT_EQ(now.PpmA, 500000);
+      EXPECT_EQ(now.PpmH2O, 0);
+    }
     if (c.problems.isEmpty()) {
       // Chosen as the lists do, gas A first, on the controllers.
       EXPECT_EQ(TForm1::SelectedText(f.ListBoxSetupGas1), c.options.GasA);
       EXPECT_EQ(TForm1::SelectedText(f.ListBoxSetupGas2), c.options.GasB);
-      // Only the cases without problems reach here: "all given" (O2) expects fluid 2 on controller
-      // 1, and "no start" (Air) expects fluid 4.
-      EXPECT_EQ(fx.Mixer.ActiveFluid(1), c.options.GasA == "O2" ? 2 : 4);
-      EXPECT_EQ(f.Control().Sequence().Steps.size(), 2u);
+      // The controllers start with O2 and N2 active, so "no start" (Air and Ar) is the case that
+      // shows both choices arriving.
+      EXPECT_EQ(fx.Mixer.ActiveFluid(1), fluidsA.value(c.options.GasA));
+      EXPECT_EQ(fx.Mixer.ActiveFluid(2), fluidsB.value(c.options.GasB));
+      EXPECT_TRUE(now.SetupComplete);
+      if (!c.options.SequenceFile.isEmpty()) {
+        EXPECT_EQ(f.Control().Sequence().Steps.size(), 2u);
+      }
     }
     // Problems are reported without any dialog, in the success cases and the failing cases alike.
     EXPECT_TRUE(fx.Dialogs.Messages.isEmpty()) << fx.Dialogs.Messages.join('\n').toStdString();
